When a level is won or lost, or the player moves between a level and the main menu, one failing step in the handler stops every step after it. An analytics back end that throws on a loss means that progress is not saved, time keeps running and the fail window never opens. On the way to the menu it leaves the in-game windows up.

A failure in analytics, progress or music should not keep the rest of these four handlers' window, time-factor and music changes from happening. The error must still surface, and its text should name the event and the step that failed.

OnLose, OnWin, CloseInGame and OpenInGame are straight sequences of independent jobs: report to analytics, update progress, set the time factors, request windows, switch music. Nothing in them catches an exception, so the first job that throws ends the handler. The jobs hardly depend on one another, yet the order they are written in decides which ones survive a failure.

The order is unlucky, because analytics comes first in three of the four handlers and is the job the player needs least. LogAppEvent is documented to throw std::invalid_argument when a parameter name is given twice, and it calls the back ends' hooks without catching what they throw. Game::GetMgr can also throw MgrTypeError when the name is registered with another type. Any of these in OnLose means that LevelNotPass, the two factors and Open(kFailWindow) are all skipped.

Take a loss where an analytics hook throws an error with the text "offline", with the level running at factors 1 and 1. Under the present lines the exception leaves OnLose at LogAppEvent. The progress is not updated, timeScale and physicalScale both stay at 1, and "失败" is not requested. The player is left in a lost level with no result window. The text that surfaces is just "offline", which says nothing about the loss or about analytics.

With the new lines the same loss records the error and goes on. LevelNotPass runs, physicalScale becomes 0.5, timeScale becomes 0, and the fail window is requested. Only then does the handler throw, with the text "EvtRegisterMgr: 游戏失败: level-end report: offline". If LevelNotPass also fails with "disk full", the text continues with "; progress: disk full", so the second failure is not hidden by the first.

I want one small helper for this, local to the source file, because the header cannot change and no other file needs it. EventSteps takes the event's name, runs each risky job through Run with a short step name, and throws the collected text from Finish. A try block written out around each job would repeat the same two catch clauses nine times, and the handlers would become hard to read as a list of what happens on an event.

Moving analytics to the end of each handler would be simpler, but it is wrong for a win. The comment in OnWin says that the report is read before the pass is counted, so that it describes the level just played. Moving it would change the reported numbers. It would also do nothing for a failing save in LevelPass or for a failing music start. Keeping the order and isolating the steps covers all of these.

Catching the errors and merely logging them is the other option I reject. The file itself only uses Log::Test, which is a poor place for a real failure. Throwing at the end keeps the route that errors take today: OnLose throws to its caller, and the other three fail their Task. The difference a caller can notice is the type, which becomes std::runtime_error instead of, say, std::invalid_argument. The handlers are started from lambdas that drop the tasks, so I do not expect anyone to depend on the type.

I do not wrap the window requests. UIMgr::CreateMain and UIMgr::Close return tasks, and CreateMain puts any error on the way into its task, already prefixed with the window type. Such an error therefore does not interrupt the handler. The factor assignments cannot throw either. Wrapping them would add noise and suggest a danger that does not exist.

OnWin needs a decision about when to finish, since it waits kRatePromptDelayMs before the rate prompt. I call Finish right after the win window is requested and before that wait. The error then surfaces at once instead of 2000 ms later, and a win that partly failed does not go on to ask for a rating, which is also what happens now. If LevelPass throws, the code after it still logs the stars and coins and sets levelCoinCount to 0, so the log line may show coins that were not booked. I accept that, because the alternative is a win with no result window.

CloseInGame is the opposite case. Its analytics event goes out before the 600 ms wait, while the windows and music change after it, so finishing early would leave the player without a main menu. Finish therefore comes last, and an analytics error surfaces about 600 ms later than it does today. The helper object lives in the coroutine frame, so it keeps the recorded text across the co_await. No co_await happens inside Run, so no suspension falls within a try block.

The music calls get one step each in CloseInGame and OpenInGame. Today, if StartMusic(kMenuMusic) throws, PauseMusic(kGameMusic, true) never runs and the game music goes on playing over the main menu. With separate steps the game music still stops, and the text names "start menu music". When nothing throws, every call happens in the same order with the same arguments, and Finish does nothing because no text was collected. A missing manager is still no error: the step just returns.

A test should register an AnalyserMgr with a hook that throws, call OnLose, and check the factors 0.5 and 0, the request for "失败", and a std::runtime_error whose text contains both the event and "level-end report". The same hook with OnWin should show that LevelPass ran and that the task fails without waiting for the prompt delay. For CloseInGame the test should advance the frame clock past 600 ms, then check that "主菜单" was requested and that the task failed. A hook that throws something other than std::exception should yield "unknown error". A run without failures should throw nothing.

@@ -7,7 +7,9 @@
  */
 #include "core/flow/EvtRegisterMgr.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 namespace skewers {
 
 SKEWERS_REGISTER_COMPONENT(EvtRegisterMgr);
+
+namespace {
+
+// Runs the steps of one flow event that may throw. A failing step ends alone: its error is kept
+// under the step's name and the handler goes on. Finish throws everything kept as one error, so a
+// failure still reaches whoever started the handler.
+class EventSteps {
+ public:
+  explicit EventSteps(std::string_view event) : event_(event) {}
+
+  template <class Fn>
+  void Run(std::string_view step, const Fn& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(step, e.what());
+    } catch (...) {
+      Keep(step, "unknown error");
+    }
+  }
+
+  void Finish() const {
+    if (!errors_.empty()) throw std::runtime_error("EvtRegisterMgr: " + event_ + ": " + errors_);
+  }
+
+ private:
+  void Keep(std::string_view step, std::string_view what) {
+    if (!errors_.empty()) errors_ += "; ";
+    errors_.append(step).append(": ").append(what);
+  }
+
+  std::string event_;
+  std::string errors_;
+};
+
+}  // namespace
 
 // Follows two handles, so a loader or level that has gone reads as null.
 Level* EvtRegisterMgr::curLevel() const {
@@ -152,29 +190,34 @@
 }
 
 void EvtRegisterMgr::OnLose() {
-  AnalyserMgr* analytics = nullptr;
-  if (Game::GetMgr(analytics)) {
+  EventSteps steps(AllEvent::Lose);
+  steps.Run("level-end report", [this] {
+    AnalyserMgr* analytics = nullptr;
+    if (!Game::GetMgr(analytics)) return;
     // Without a loaded level the event is still sent, with default counters.
     const Level* level = curLevel();
     analytics->LogAppEvent(AnalyserMgr::Event::LevelEnd, std::nullopt,
                            AnalyserMgr::LevelEndSet(false, level ? level->counters() : AnalyserMgr::LevelCounters{}));
-  }
-  if (CommonMgr* common = commonMgr.Get()) common->LevelNotPass();
+  });
+  steps.Run("progress", [this] { if (CommonMgr* common = commonMgr.Get()) common->LevelNotPass(); });
   CommonMgr::physicalScale = kEndedPhysicalScale;
   CommonMgr::timeScale = 0;
   Open(kFailWindow);
+  steps.Finish();
 }
 
 Task<> EvtRegisterMgr::OnWin() {
-  AnalyserMgr* analytics = nullptr;
-  if (Game::GetMgr(analytics)) {
+  EventSteps steps(AllEvent::Win);
+  steps.Run("level-end report", [this] {
+    AnalyserMgr* analytics = nullptr;
+    if (!Game::GetMgr(analytics)) return;
     // Read before the pass is counted, so the event reports the level just played.
     const Level* level = curLevel();
     analytics->LogAppEvent(AnalyserMgr::Event::LevelEnd, std::nullopt,
                            AnalyserMgr::LevelEndSet(true, level ? level->counters() : AnalyserMgr::LevelCounters{}));
-  }
+  });
   CommonMgr* common = commonMgr.Get();
-  if (common) common->LevelPass();
+  steps.Run("progress", [common] { if (common) common->LevelPass(); });
   CommonMgr::physicalScale = kEndedPhysicalScale;
   CommonMgr::timeScale = 0;
   if (common) {
@@ -184,6 +227,9 @@
     common->levelCoinCount = 0;
   }
   Open(kWinWindow);
+  // Before the wait, so that an error surfaces at once and a win that partly failed does not go on
+  // to ask for a rating.
+  steps.Finish();
 
   co_await Delay(kRatePromptDelayMs);
   Sdk_RateMyAppMgr* rate = nullptr;
@@ -195,17 +241,21 @@
 }
 
 Task<> EvtRegisterMgr::CloseInGame() {
-  AnalyserMgr* analytics = nullptr;
-  if (Game::GetMgr(analytics))
+  EventSteps steps(AllEvent::Evt_CloseInGameUI);
+  steps.Run("main-menu report", [] {
+    AnalyserMgr* analytics = nullptr;
+    if (!Game::GetMgr(analytics)) return;
     analytics->LogAppEvent(AnalyserMgr::Event::UI_MainMenu, std::nullopt, AnalyserMgr::LevelStartSet());
+  });
   // The analytics event above goes out at once; only the window and music changes wait.
   co_await Delay(kInGameUIDelayMs);
   for (std::string_view type : kInGameSet) Close(type);
   Close(kPauseWindow);
   Close(kSettingsWindow);
   Open(kMainMenu);
-  StartMusic(kMenuMusic);
-  PauseMusic(kGameMusic, true);
+  steps.Run("start menu music", [] { StartMusic(kMenuMusic); });
+  steps.Run("stop game music", [] { PauseMusic(kGameMusic, true); });
+  steps.Finish();
 }
 
 // The counterpart of CloseInGame, with the two music keys swapped and no analytics event.
@@ -214,8 +264,10 @@
   Close(kPauseWindow);
   Close(kSettingsWindow);
   for (std::string_view type : kInGameSet) Open(type);
-  StartMusic(kGameMusic);
-  PauseMusic(kMenuMusic, true);
+  EventSteps steps(AllEvent::Evt_OpenInGameUI);
+  steps.Run("start game music", [] { StartMusic(kGameMusic); });
+  steps.Run("stop menu music", [] { PauseMusic(kMenuMusic, true); });
+  steps.Finish();
 }
 
 void EvtRegisterMgr::Reflect(Reflector& r) { MonoSingleton::Reflect(r); }
